When a system name does not exist as given, it is looked up without regard to letter case, and nothing tells what that lookup did. A directory that cannot be read looks like one without a match, and a second entry differing only in case is passed over silently. Someone whose data file is missing or wrong has no way to see why. Setting the environment variable KUV_TRACE_PATHS should make NativePath explain its lookups on standard error: names found as given, entries chosen or passed over, failures with the system's reason, and the resulting path. Without it, output and returned paths stay as they are.

NativePath has a simple contract: a path that exists is returned as it is, and any other is rebuilt one component at a time, with case-blind matching for the missing parts. The result is always a plain string. That suits the callers, but several quite different situations end in the same kind of answer. When a file cannot be opened afterwards, the string alone does not say which step went wrong.

Three places discard information. Exists turns every lstat failure into false, so a permission error on a parent directory counts as a missing file. MatchInDirectory returns name when opendir fails, which is also what it returns when it has read the whole directory and found no match. Its readdir loop also stops at the first entry whose folded name equals wanted, so nobody learns that another entry would have matched equally well. Since readdir promises no order, which of the two is used can differ between two copies of the same data.

Take the name "DADES\clients.dat" where the current directory holds "Dades", and "Dades" holds both "CLIENTS.DAT" and "Clients.dat". If readdir delivers "CLIENTS.DAT" first, the present code returns "Dades/CLIENTS.DAT" and says nothing. With tracing on, the result is the same, but standard error says that "Dades" is taken for "DADES" in ".", that "Clients.dat" is ignored because "CLIENTS.DAT" came first, and that "DADES/clients.dat" is resolved to "Dades/CLIENTS.DAT". Every line starts with "native path: ", so it can be picked out of other output.

Now let "Dades" be a directory that may be entered but not listed, holding only "CLIENTS.DAT". At present opendir fails, the name stays "clients.dat", and a caller that opens "Dades/clients.dat" gets an error about a missing file, which points in the wrong direction. The trace instead says that "Dades/" cannot be searched for "clients.dat" and adds the text that strerror gives for the error, which is the permission error here. That is the fact a person needs to repair the installation.

The messages have to be opt-in. The program has console code, so standard error is probably often the same terminal that it draws on, and unasked lines there would spoil the screen. An environment variable lets a user turn the trace on for one run and redirect standard error to a file. Changing the signature of NativePath to return a status would reach the callers, and several of them pass the result straight to open, unlink or chdir. Throwing or failing on an ambiguous match would change behaviour that existing data may depend on, so I only report it.

Tracing reads the variable once and keeps the answer in a function-local static, so the cost with tracing off is a boolean test. The message strings are built only when it is true: most calls are guarded by Tracing, and the one about an ignored entry can be reached only while tracing, because otherwise the loop breaks at the first match. Being set is enough, so even an empty value turns the trace on. The consequence is that changing the variable after the first check has no effect.

Finding the other matches means reading the directory to its end, which after a match I do only while tracing. The first match is still the one stored in found, and matched prevents a later entry from replacing it. Without the variable the loop stops where it stops today. The returned path therefore does not depend on whether somebody is watching, which matters for a diagnostic: it must not make the problem disappear.

errno needs some care. I copy it into a local immediately after a failing lstat or opendir, before any string is built. readdir returns null both at the end and on an error, so errno is set to zero before the loop and again at the end of each pass, because FoldName or the output of a message could leave a value behind. The value is saved before closedir and used only in the tracing block. There a nonzero value produces its own line, followed by the line that says whether a match was found. In Exists I leave out ENOENT and ENOTDIR, since those are the ordinary ways for a name not to be there and would fill the trace with noise.

File names can contain control characters, and the trace may go to a terminal. ShownSafely already exists for this and takes a flag for UTF-8 text, so Quoted passes every name through it and puts quotation marks around the result. The quotation marks also make leading or trailing spaces in a name visible. The same failure can appear more than once, for the whole path and again for a component, and I accept that because each line names the exact path that was tried.

A test should set KUV_TRACE_PATHS in a separate process, because the setting is read once. It should check that two entries differing only in case produce both the ignored and the chosen line, without fixing which is which, since the order belongs to the file system. Another case should make a directory unlistable, provided the test does not run with rights that bypass permissions, and expect the line about the failed search. A last one should run without the variable and expect an empty standard error and the same returned paths as with it.

@@ -2,12 +2,17 @@
  * Maps system-form names to native paths. The name is converted from code page 850 to UTF-8 with
  * slashes and used as is when it exists. Otherwise it is rebuilt component by component, and each
  * missing one is replaced by a directory entry that equals it once both are upper-cased in code
- * page 850.
+ * page 850. With KUV_TRACE_PATHS set in the environment, each step is explained on standard error.
  */
 #include "platform/native_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 #include "platform/cp850.h"
@@ -15,10 +20,31 @@
 namespace kuv::platform {
 namespace {
 
+// Whether lookups are explained on standard error. Off unless asked for, since
+// standard error may be the terminal the program draws on. Read only once.
+bool Tracing() {
+    static const bool on = std::getenv("KUV_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "native path: %s\n", message.c_str());
+}
+
+// A UTF-8 name as a trace message shows it.
+std::string Quoted(const std::string& utf8) {
+    return "\"" + ShownSafely(utf8, true) + "\"";
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat, so a dangling symbolic link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // Any error but these two may hide a file that is there.
+    if (Tracing() && error != ENOENT && error != ENOTDIR)
+        Trace("cannot examine " + Quoted(path) + ": " + std::strerror(error));
+    return false;
 }
 
 std::string FoldName(const std::string& utf8) {
@@ -30,20 +56,41 @@
 // The entry of `dir` whose name matches `name` without regard to case, or
 // `name` itself when there is none.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
+    const std::string searched = dir.empty() ? "." : dir;
+    DIR* d = ::opendir(searched.c_str());
+    if (!d) {
+        const int error = errno;
+        if (Tracing())
+            Trace("cannot search " + Quoted(searched) + " for " + Quoted(name) + ": " + std::strerror(error));
+        return name;
+    }
     std::string wanted = FoldName(name);
     // With no match, or a directory that cannot be opened, the name stays as given and later
     // components are joined on unchanged.
     std::string found = name;
+    bool matched = false;
+    errno = 0;  // readdir reports an error only through errno
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         if (FoldName(entry) == wanted) {
-            found = entry;
-            break;
+            // The first match is the one used; only a trace reads on, to name the others.
+            if (matched) {
+                Trace("ignoring " + Quoted(entry) + " in " + Quoted(searched) + ": " + Quoted(found) + " came first");
+            } else {
+                found = entry;
+                matched = true;
+                if (!Tracing()) break;
+            }
         }
+        errno = 0;
     }
+    const int readError = errno;
     ::closedir(d);
+    if (Tracing()) {
+        if (readError != 0) Trace("stopped reading " + Quoted(searched) + ": " + std::strerror(readError));
+        if (matched) Trace("took " + Quoted(found) + " for " + Quoted(name) + " in " + Quoted(searched));
+        else Trace("found no match for " + Quoted(name) + " in " + Quoted(searched));
+    }
     return found;
 }
 
@@ -53,7 +100,11 @@
     std::string path = Cp850ToUtf8(systemName);
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path.empty() || Exists(path)) return path;
+    if (path.empty()) return path;
+    if (Exists(path)) {
+        if (Tracing()) Trace("found " + Quoted(path) + " as given");
+        return path;
+    }
 
     // Resolve component by component, keeping what exists and looking up the
     // rest without regard to case.
@@ -77,6 +128,7 @@
         resolved = candidate;
         if (slash < path.size()) resolved += "/";
     }
+    if (Tracing()) Trace("resolved " + Quoted(path) + " to " + Quoted(resolved));
     return resolved;
 }
 
